The cancelled-job cases only check that the pass and the reference agree, so a mistake made by both would go unnoticed. The tests should state outright what a cancelled job puts out and logs: it stops in front of ep, endp or showpage, without Ctrl-D, and goes on past lines that end no page. They should also state what counts as a page end in an ordinary job: ep with any of the usual line ends counts, while near misses, showpage and a final ep without a line end do not. Page accounting depends on this.

ComparePasses runs OutputPSStream and ReferencePSStream over one document and checks that outputs and logs are equal. It returns void, so a caller learns that the two passes agree, but not what they agree on. For random documents that is the right check, because nobody can write down the expected bytes by hand. For the short fixed documents it is weaker than it needs to be.

The cancelled test shows the gap best. It sets CancelJob, runs twenty random documents and then three fixed ones, each with a page-ending line between "a" and "b". None of these calls states a result. If both passes wrote a Ctrl-D after a cancelled job, or both let the ep line through, the test would still succeed. The contract of OutputPSStream is explicit, though: a cancelled job ends in front of a page end, without Ctrl-D.

Take "a\nep\nb\n" with empty options and CancelJob set. Under the present lines, any output is accepted as long as the reference produces the same. Under the new lines, the output has to be exactly "a\n" and the log has to be empty. The same expectation holds for endp and showpage, since the table of special lines marks all three as lines that stop a cancelled job.

The smallest way to get there is to let ComparePasses return the output and the log of the pass after it has compared them. Existing callers can ignore the result, so the random loops keep their form. I could instead write a second helper that only runs OutputPSStream, but it would repeat the argument array, the ticket reading and the capturing, and the fixed cases would lose the comparison with the reference. Returning the values gives both checks from one run. A small struct with named members is clearer at the call site than a pair.

FilterResult is the tempting type to reuse, but it also carries an exit status, and a pass that runs inside the test process has none. Filling in a made-up zero would be misleading, so a struct of two texts fits better.

Setting CancelJob by hand at the start of a test and clearing it at the end becomes awkward once several tests need it, and even more so when one test wants a cancelled run followed by an ordinary one. I put the flag around a single comparison in a helper. The existing cancelled test can use it as well, and its documents and options stay as they are. Its comment says that CancelJob stays set throughout, which is no longer accurate, so the comment has to change too. I also add a SCOPED_TRACE to its loop, so that a failure names the seed.

The opposite edge matters as much: cancelling must not cut a job at a line that ends no page. CancelJob is read at page ends, so "a\nbp\nep \nb\n" should go out whole, followed by Ctrl-D, with an empty log. The "ep " in it, with a trailing space, is a near miss, and bp begins a page instead of ending one. I also want a document whose first line is ep, where a cancelled job puts out nothing at all. After the cancelled runs, an ordinary run of "a\nep\nb\n" shows that the flag is cleared: it gives the whole document plus Ctrl-D and the log "PAGE:1 2\n", where the 2 is the copies value in the argument array of ComparePasses.

For literal expectations on cancelled jobs I use empty options only. With the watermark and separator options, the modules may write PostScript at page ends, and whether any of that precedes the stop is a detail I would have to check before I could state it. The comparisons with those options remain, so that ground is still covered by agreement with the reference.

Ordinary jobs have a related gap. The showpage test expects an empty log, but two showpage lines and nothing else cannot tell whether showpage raises the page counter silently, as endp does. Printing "showpage\nep\n" settles it: the log must be "PAGE:1 3\n", whereas a counted showpage would give "PAGE:2 3\n". The same trick works for near misses. A document of lines such as "ep ", " ep", "EP" and "endp ", followed by one real ep, must pass unchanged and log only page 1, which shows that the near misses are neither logged nor counted.

Line ends deserve a literal case too. The present test shows that CR, LF and CR LF pass unchanged, but its document has no page end. With "ep\rep\r\nep\n", each of the three ep lines has to be recognised, so the log runs from "PAGE:1 3" to "PAGE:3 3". This also catches a reader that takes CR LF for two page ends, because a fourth log line would appear. Conversely, an ep without a line end is dropped from the output today, and the test says so, but it does not look at the log. A page logged for a line that never reaches the printer would be an accounting mistake, so I check that the log is empty there.

These ordinary cases go through Print, which runs the real filter with three copies, so they check the log that leaves the process. The cancelled cases have to stay in the test process, because there the flag can be set before the pass begins. Sending a signal to a running filter would depend on timing.

I leave one tempting case out: a line longer than the line buffer with ep after the cut. The random documents already compare it against the reference, and its exact log is something I would want to confirm before fixing it in a literal. Everything I do state follows from the contract of the pass and the table of special lines, so the program itself needs no change.

@@ -24,8 +24,15 @@
     return count;
 }
 
-// Both passes over one document, in this process.
-void ComparePasses(const std::string &document, const std::string &options) {
+// What the pass puts out and logs.
+struct PassResult {
+    std::string output;
+    std::string log;
+};
+
+// Both passes over one document, in this process. Returns what they should agree on, as
+// OutputPSStream gives it.
+PassResult ComparePasses(const std::string &document, const std::string &options) {
     const TempFolder folder;
     std::string words[] = {
         "kvfilter", "1", "user", "title", "2", options, folder.Write("document.ps", document)};
@@ -48,6 +55,15 @@
     // EXPECT_TRUE reports a difference without printing both outputs, which can be long.
     EXPECT_TRUE(output == expected) << "the passes differ";
     EXPECT_EQ(log, testing::internal::GetCapturedStderr());
+    return {output, log};
+}
+
+// The same for a job that is cancelled before the passes begin.
+PassResult CompareCancelledPasses(const std::string &document, const std::string &options) {
+    CancelJob = 1;
+    const PassResult result = ComparePasses(document, options);
+    CancelJob = 0;
+    return result;
 }
 
 TEST(PostScriptPass, PutsOutWhatTheDescriptionDoes) {
@@ -60,19 +76,43 @@
     }
 }
 
-// CancelJob stays set for every document here, including the three fixed ones that each hold one
-// page-ending line between two ordinary lines.
+// Every job here is cancelled, including the three fixed ones that each hold one page-ending line
+// between two ordinary lines.
 TEST(PostScriptPass, PutsOutWhatTheDescriptionDoesWhenCancelled) {
     InializeDescriptionTable();
-    CancelJob = 1;
     for (unsigned seed = 0; seed < 20; seed++) {
+        SCOPED_TRACE(seed);
         RandomDocument random(seed);
-        ComparePasses(random.Make(5), kInjecting);
-    }
-    ComparePasses("a\nep\nb\n", "");
-    ComparePasses("a\nendp\nb\n", kInjecting);
-    ComparePasses("a\nshowpage\nb\n", kInjecting);
-    CancelJob = 0;
+        CompareCancelledPasses(random.Make(5), kInjecting);
+    }
+    CompareCancelledPasses("a\nep\nb\n", "");
+    CompareCancelledPasses("a\nendp\nb\n", kInjecting);
+    CompareCancelledPasses("a\nshowpage\nb\n", kInjecting);
+}
+
+// Neither the page end nor Ctrl-D goes out, and the page is not logged.
+TEST(PostScriptPass, EndsACancelledJobInFrontOfAPageEnd) {
+    InializeDescriptionTable();
+    for (const char *line : {"ep", "endp", "showpage"}) {
+        SCOPED_TRACE(line);
+        const PassResult cancelled =
+            CompareCancelledPasses(std::string("a\n") + line + "\nb\n", "");
+        EXPECT_EQ(cancelled.output, "a\n");
+        EXPECT_EQ(cancelled.log, "");
+    }
+    EXPECT_EQ(CompareCancelledPasses("ep\nb\n", "").output, "");
+
+    // The same document goes out whole when the job is not cancelled.
+    const PassResult whole = ComparePasses("a\nep\nb\n", "");
+    EXPECT_EQ(whole.output, "a\nep\nb\n\x04");
+    EXPECT_EQ(whole.log, "PAGE:1 2\n");
+}
+
+TEST(PostScriptPass, GoesOnWithACancelledJobThatHasNoPageEnd) {
+    InializeDescriptionTable();
+    const PassResult cancelled = CompareCancelledPasses("a\nbp\nep \nb\n", "");
+    EXPECT_EQ(cancelled.output, "a\nbp\nep \nb\n\x04");
+    EXPECT_EQ(cancelled.log, "");
 }
 
 // The document part of the job that the real filter makes of `document`.
@@ -150,6 +190,14 @@
     EXPECT_EQ(result.errors, "PAGE:1 3\nPAGE:2 3\n");
 }
 
+// Only the last line ends a page; its number shows that the others are not counted either.
+TEST(PostScriptPass, TakesNoNearMissForAPageEnd) {
+    const std::string document = "ep \n ep\nEP\nxep\nepx\ne\np\nendp \nxendp\nep\n";
+    const FilterResult result = Print(document);
+    EXPECT_EQ(DocumentPart(result), document + "\x04");
+    EXPECT_EQ(result.errors, "PAGE:1 3\n");
+}
+
 TEST(PostScriptPass, CountsButDoesNotLogPagesThatEndWithEndp) {
     const FilterResult result = Print("ep\nendp\nep\n");
     // The endp page between them is counted as page 2 but not logged.
@@ -160,6 +208,8 @@
     const FilterResult result = Print("showpage\nshowpage\n");
     EXPECT_EQ(DocumentPart(result), "showpage\nshowpage\n\x04");
     EXPECT_EQ(result.errors, "");
+    // Unlike endp, showpage does not raise the page number.
+    EXPECT_EQ(Print("showpage\nep\n").errors, "PAGE:1 3\n");
 }
 
 TEST(PostScriptPass, KeepsLineEndsAndDropsAFinalLineWithoutOne) {
@@ -167,7 +217,15 @@
     // "ep", is dropped.
     EXPECT_EQ(DocumentPart(Print("a\r\nb\rc\n\n\rlast")), "a\r\nb\rc\n\n\r\x04");
     EXPECT_EQ(DocumentPart(Print("")), "\x04");
-    EXPECT_EQ(DocumentPart(Print("ep")), "\x04");
+    const FilterResult dropped = Print("ep");
+    EXPECT_EQ(DocumentPart(dropped), "\x04");
+    EXPECT_EQ(dropped.errors, "");  // a page end that does not go out is not logged
+}
+
+TEST(PostScriptPass, LogsAPageWhateverItsLineEnd) {
+    const FilterResult result = Print("ep\rep\r\nep\n");
+    EXPECT_EQ(DocumentPart(result), "ep\rep\r\nep\n\x04");
+    EXPECT_EQ(result.errors, "PAGE:1 3\nPAGE:2 3\nPAGE:3 3\n");
 }
 
 TEST(PostScriptPass, WritesALineOf9000BytesWhole) {
